The Linux check of the running-application list starts one short-named process and confirms that it appears. Two things a cleanup relies on stay unchecked. A program whose file name is longer than 15 characters should be listed under its first 15 characters and not under its full name, and a process that has ended should no longer be listed, because a stale name would keep holding back that application's data. Please cover both with real processes on Linux, and check that a command name of exactly 15 characters is read whole.

The live check copies `/bin/sleep` under a 13-character name, starts it, and polls until `systemRunningApplications()->names()` contains that name. This proves that a process we own gets into the list, but only for a name that fits. The comment beside it says so: the name is within Linux's 15-character limit, "so it is listed whole". What happens past the limit is stated nowhere as a check, and neither is what happens once the process is gone.

Both matter because of what the list is for. A cleanup uses it so that it never offers the data of an application that is still running. The interface documents Linux command names as the kernel keeps them, at most 15 bytes, so anyone comparing a longer program name with the list has to know that the shortened form is what appears there. In the other direction, a name that lingers after its process has ended would probably hold back data that is safe to offer.

For the long name I choose `long-named-probe`, which has 16 characters and is therefore just one over the limit. The kernel keeps `long-named-prob`, so the test waits for that name and then requires that the full 16-character name is absent. With the present checks, neither name is ever looked for, so a list that reported full program names would still pass: its 13-character example reads the same either way. With the new check, such a list fails. A much longer name would work too, but one character over the limit also catches a limit that is off by one.

The pure parsing check gets the matching case. At present `commandName` is tried with `"slack\n"` and `"Web Content\n"`, which are 5 and 11 characters long without the newline. Passing `"long-named-prob\n"` must give `long-named-prob`, so a name that fills all 15 bytes loses its newline and nothing else. This case runs on every platform, because it needs no process, and it helps to tell a parsing mistake from a mistake in reading the process table.

For the ended process, the order of the checks is important. Absence alone proves nothing, since a child that never started would also be absent. I therefore use `ASSERT_TRUE` to require that `ended-probe` is seen first, inside an inner block that owns the `ChildProcess`. Its destructor kills and reaps the child, so when the block ends the process has left the process table, and a single `EXPECT_FALSE` is enough. Polling for the absence would also pass, but it would hide a list that lags behind, and the reaping leaves no delay to allow for. I could call `waitFor` on a short sleep instead, but then the child might end before it is seen, or the test would have to wait for it.

Three live tests need the same copy of `sleep` and the same lookup, so I put these into two small helpers, `sleepNamed` and `isListed`, and the existing live test uses them too. Its process name, its argument and its polling stay as they are. `sleepNamed` returns a `std::string`, which is what `ChildProcess` takes, so I include `<string>` directly. Each test has a process name of its own, because a runner may execute tests in parallel and a shared name would let one test see another's child. In every live test the folder is declared before the child, so the child is gone before its program file is removed.

The two new live tests skip themselves outside Linux in the same way as the existing one, since macOS lists app bundles and a bare copy of `sleep` belongs to none. Covering the same life cycle on macOS would need a real bundle layout with an executable that the system accepts, which is a separate piece of work. No behaviour of the program changes here; these checks only pin down what the interface already promises.

@@ -9,9 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace corvel {
 namespace {
+
+// Copies sleep into `folder` as `name`, so that a process started from it has that command name;
+// returns the full path.
+std::string sleepNamed(const testing::TemporaryFolder& folder, const std::string& name) {
+    const auto program = folder.root() / name;
+    std::filesystem::copy_file("/bin/sleep", program);
+    return program.string();
+}
+
+// Whether this machine's list holds `name` right now.
+bool isListed(const std::string& name) {
+    return systemRunningApplications()->names().count(name) == 1;
+}
 
 // The application is the outermost folder ending in ".app" that has more path after it, minus that
 // suffix. A helper bundle nested inside another resolves to the outer one. A final component or a
@@ -40,6 +54,8 @@
     // name.
     EXPECT_EQ(RunningApplicationNames::commandName("slack\n"), "slack");
     EXPECT_EQ(RunningApplicationNames::commandName("Web Content\n"), "Web Content");
+    // A name that fills the kernel's 15 bytes loses nothing but its newline.
+    EXPECT_EQ(RunningApplicationNames::commandName("long-named-prob\n"), "long-named-prob");
     EXPECT_EQ(RunningApplicationNames::commandName("\n"), std::nullopt);
     EXPECT_EQ(RunningApplicationNames::commandName(""), std::nullopt);
     // Only a non-empty all-digit name counts as a process entry.
@@ -54,12 +70,31 @@
     testing::TemporaryFolder folder;
     // The 13-character name fits within Linux's 15-character command-name limit, so it is listed
     // whole.
-    const auto program = folder.root() / "velmora-probe";
-    std::filesystem::copy_file("/bin/sleep", program);
-    testing::ChildProcess child({program.string(), "30"});
+    testing::ChildProcess child({sleepNamed(folder, "velmora-probe"), "30"});
     // The child may not be listed right after it starts, so eventually retries until the name
     // appears.
-    EXPECT_TRUE(testing::eventually([&] { return systemRunningApplications()->names().count("velmora-probe") == 1; }));
+    EXPECT_TRUE(testing::eventually([] { return isListed("velmora-probe"); }));
+}
+
+TEST(RunningApplications, ALongProgramNameIsListedByItsFirst15Characters) {
+    if (hostPlatform() != Platform::linux) GTEST_SKIP() << "command names are what Linux lists; macOS lists bundles";
+    testing::TemporaryFolder folder;
+    // 16 characters, one more than the kernel keeps.
+    testing::ChildProcess child({sleepNamed(folder, "long-named-probe"), "30"});
+    EXPECT_TRUE(testing::eventually([] { return isListed("long-named-prob"); }));
+    EXPECT_FALSE(isListed("long-named-probe"));
+}
+
+TEST(RunningApplications, AnEndedProcessIsNoLongerListed) {
+    if (hostPlatform() != Platform::linux) GTEST_SKIP() << "command names are what Linux lists; macOS lists bundles";
+    testing::TemporaryFolder folder;
+    {
+        testing::ChildProcess child({sleepNamed(folder, "ended-probe"), "30"});
+        // It must be seen running first, or its absence below would prove nothing.
+        ASSERT_TRUE(testing::eventually([] { return isListed("ended-probe"); }));
+    }
+    // The child was killed and reaped at the end of the block.
+    EXPECT_FALSE(isListed("ended-probe"));
 }
 
 }  // namespace
